`Compact` only gives a recipe for a blob of exactly the full size; a blob of any other length gives an empty one. Yet expanded blobs may also stop inside a field or carry appended bytes, so those cases cannot become seeds. `Compact` should accept both, giving a recipe that expands to the same length with the same fields and appended bytes. A given trailing patch should take the next appended bytes, with its count lowered if fewer remain. Patches given with a cut-off blob are ignored. Lengths or tails that a recipe cannot express still give an empty recipe, and full-size blobs keep their current output.

`Compact` is the inverse of `Expand`, but only for one blob length. Its first test compares `blob.size()` with `layout_.total` and returns an empty vector on any difference. The recipe format is wider than that. A recipe shorter than the field bytes stands for a blob cut off at the same field, and a patch with target `kTrailing` stands for raw bytes appended after the blob. `Expand` produces both shapes, and `Compact` turns neither of them back into a recipe.

This matters because the fuzz harness builds its seeds through `Compact`. A loader is most likely to go wrong on truncated and overlong input, and those are the seeds that cannot be made from a real blob today. Someone who wants one has to assemble the recipe bytes by hand, which duplicates knowledge of the format.

There is a second gap in the patch loop. For a trailing patch it writes the header, including `count`, and then reaches `continue` because the target is not below `kVectors`. No bytes follow the header. With a full blob that is understandable, since there are no appended bytes to copy. It also means that `Compact` has no way to carry appended bytes even if the size test let a longer blob through, so relaxing that test alone would be wrong.

For short blobs, the question is which lengths a recipe can express. `Expand` returns early when `take < want`, and the span then ends at `stretchAt_[v] + take`. So a short blob always ends inside a field stretch or exactly at its start, never inside audio. The new stretch loop in `Compact` mirrors this. It gives up if the blob ends before the stretch begins, copies up to the smaller of the blob size and the stretch end, and returns the recipe if the blob ends before the stretch does.

Small numbers make the boundaries clear. Suppose the first stretch is bytes 0 to 99, its audio is bytes 100 to 139, and the second stretch starts at 140. At present a blob of 60 bytes gives an empty recipe; with the new loop it gives its 60 field bytes. A blob of 120 bytes ends in audio and still gives an empty recipe. A blob of 140 bytes gives a recipe of 100 bytes, and `Expand` turns that back into 140 bytes, because it fills the first stretch and then takes nothing from the second.

The subtle case is a blob of exactly 100 bytes. It holds the whole first stretch and no audio, so copying its fields would give the same 100-byte recipe as the 140-byte blob, which expands to 140 bytes. The loop has to reject it. It does, because 100 is not below the first stretch's end, so the loop moves on and finds 100 below 140. I want a comment on this, since it looks like an off-by-one at first glance.

Patches given together with a cut-off blob have nowhere to go. If they followed the shortened fields, `Expand` would read their bytes as the missing field bytes. I could return an empty recipe in that case, but samples that no patch names are already left out of a recipe without complaint, so leaving the patches out and keeping the cut is more useful. The comment at the early return says so.

For long blobs, everything past `layout_.total` is a tail. I considered carrying only what the caller's trailing patches ask for, but a caller who passes no patches would then get a recipe that silently loses the tail. I prefer that given trailing patches take the tail bytes first, in order, and that whatever remains goes into additional trailing patches at the end. The tail then comes out in its original order, because `Expand` appends trailing bytes in patch order.

A patch count is a single byte, so one trailing patch carries at most 255 bytes. A tail of 600 bytes with no given patches becomes three patches of 255, 255 and 90 bytes, which is 618 bytes after the fields including the three six-byte headers. At present the same blob gives nothing. If a given trailing patch asks for 10 bytes and only 4 remain, its header has to say 4; otherwise the expander would take bytes of the following patch as appended data.

The other limit is `kMaxPatches`, which is eight. Anything beyond the eighth patch is ignored on expansion, so a tail that needs a ninth would be lost. With six given sample patches and a 600-byte tail, three more patches are needed and two slots are free, so the result is an empty recipe. I also reject a tail combined with more than eight given patches up front, because a trailing patch in the ninth place would otherwise consume tail bytes that never come back.

Full-size blobs have to stay byte for byte as they are. They have no tail, so the check on the number of patches does not apply to them and no trailing patches are added. A trailing patch on a full blob keeps its requested count with no bytes after it. Lowering that count to zero is tempting, but it would change existing output, and a caller may be adding the bytes itself after the header. That needs checking before anyone touches it, so I leave it and describe it in a comment.

The longer lengths bring one weaker guarantee. A blob made at a slightly higher sample rate could be just a little longer than this layout, and it would now be taken for a blob with a tail. `Compact` is documented for blobs of this layout, so I treat the rate as the caller's responsibility rather than parsing header fields here. Blobs at common higher rates are megabytes longer than the tail limit and still give an empty recipe.

Two small helpers keep the body readable: one copies a byte range of the blob, the other writes a patch header. The limit of 255 gets a name, and the expander's buffer reservation uses that name too, because both places depend on the same one-byte count. None of this needs a new declaration in the class, so the signature of `Compact` stays the same and existing calls compile as before.

Tests should pin the round trip by length and content. For a cut inside each stretch and at the start of each later one, compacting and expanding should reproduce the length and the field bytes, while a cut in audio or at a vector's first sample should give an empty recipe. For tails, lengths of 1, 255, 256 and 2040 bytes without given patches should come back intact, and 2041 should give an empty recipe. One case should mix a sample patch with a trailing patch shorter than the tail, and one should compare the output for a full blob with its fields and patches laid out by hand.

@@ -3,13 +3,37 @@
  * four sample vectors between them. The FrozenRecipe constructor computes that map once, and
  * Compact, RecipeOffset and the expander all rely on it. Expand lays the recipe's fields over a
  * buffer already full of noise, then applies the patches and remembers the samples they touched,
- * which the next call resets first.
+ * which the next call resets first. Compact goes the other way and takes the blob lengths that
+ * Expand can produce: the full size, a cut inside a field stretch, or the full size and a tail of
+ * appended bytes.
  */
 #include "FrozenRecipe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kadrune_fuzz {
+
+namespace {
+
+// The most samples or appended bytes one patch can carry, because its count is a single byte.
+constexpr std::size_t kMaxPatchCount = 255;
+
+// Appends the blob's bytes from `from` up to but not including `to`.
+void AppendBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& blob, std::size_t from,
+                 std::size_t to) {
+  out.insert(out.end(), blob.begin() + static_cast<std::ptrdiff_t>(from),
+             blob.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Appends target, start (low byte first) and count; the patch's content has to follow.
+void AppendPatchHeader(std::vector<std::uint8_t>& out, const FrozenRecipe::Patch& patch) {
+  out.push_back(patch.target);
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(patch.start >> (8 * i)));
+  out.push_back(patch.count);
+}
+
+}  // namespace
 
 const FrozenRecipe& FrozenRecipe::Get() {
   static const FrozenRecipe recipe;
@@ -53,23 +77,52 @@
 std::vector<std::uint8_t> FrozenRecipe::Compact(const std::vector<std::uint8_t>& blob,
                                                 const std::vector<Patch>& patches) const {
   std::vector<std::uint8_t> out;
-  // The stretch offsets hold for this one size, so any other blob gives an empty recipe.
-  if (blob.size() != layout_.total) return out;
+  const std::size_t size = blob.size();
   for (int v = 0; v <= kVectors; ++v) {
-    out.insert(out.end(), blob.begin() + static_cast<std::ptrdiff_t>(stretchAt_[v]),
-               blob.begin() + static_cast<std::ptrdiff_t>(stretchAt_[v] + stretchBytes_[v]));
-  }
+    const std::size_t begin = stretchAt_[v];
+    const std::size_t end = begin + stretchBytes_[v];
+    // The blob ends inside the audio before this stretch, or right where that audio starts. No
+    // recipe expands to such a length: once a stretch is complete, its audio follows in full.
+    if (size < begin) return {};
+    AppendBytes(out, blob, begin, std::min(size, end));
+    // Cut off here. Expand would read patches as the missing fields, so they are left out.
+    if (size < end) return out;
+  }
+
+  // Bytes after the full blob are its tail, which trailing patches carry in order.
+  std::size_t tailAt = layout_.total;
+  const bool hasTail = size > tailAt;
+  // Expand ignores patches past kMaxPatches, and tail bytes in one of those would be lost.
+  if (hasTail && patches.size() > kMaxPatches) return {};
+  // Writes one trailing patch with the next `want` tail bytes, or with fewer if the tail ends.
+  const auto carryTail = [&](std::uint32_t start, std::size_t want) {
+    const std::size_t take = std::min(want, size - tailAt);
+    AppendPatchHeader(out, {kTrailing, start, static_cast<std::uint8_t>(take)});
+    AppendBytes(out, blob, tailAt, tailAt + take);
+    tailAt += take;
+  };
+
   for (const Patch& patch : patches) {
-    out.push_back(patch.target);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(patch.start >> (8 * i)));
-    out.push_back(patch.count);
+    if (hasTail && patch.target == kTrailing) {
+      carryTail(patch.start, patch.count);
+      continue;
+    }
+    // Without a tail, a trailing patch is its header alone, with the count as given; the bytes are
+    // up to the caller.
+    AppendPatchHeader(out, patch);
     if (patch.target >= kVectors) continue;
     const std::size_t length = length_[patch.target];
     for (unsigned i = 0; i < patch.count; ++i) {
       const std::size_t at = SampleOffset(patch.target, (static_cast<std::size_t>(patch.start) + i) % length);
-      out.insert(out.end(), blob.begin() + static_cast<std::ptrdiff_t>(at),
-                 blob.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    }
+      AppendBytes(out, blob, at, at + 4);
+    }
+  }
+
+  // The rest of the tail takes the free patch slots. With no patches given, 600 bytes become
+  // patches of 255, 255 and 90. A tail that does not fit has no recipe.
+  for (std::size_t used = patches.size(); tailAt < size; ++used) {
+    if (used >= kMaxPatches) return {};
+    carryTail(0, kMaxPatchCount);
   }
   return out;
 }
@@ -87,7 +140,7 @@
 
 RecipeExpander::RecipeExpander() : recipe_(FrozenRecipe::Get()) {
   // Room for the blob and for every byte the patches may append after it.
-  buffer_.assign(recipe_.layout_.total + FrozenRecipe::kMaxPatches * 255, 0);
+  buffer_.assign(recipe_.layout_.total + FrozenRecipe::kMaxPatches * kMaxPatchCount, 0);
   for (int v = 0; v < FrozenRecipe::kVectors; ++v) {
     for (std::size_t i = 0; i < recipe_.length_[v]; ++i) {
       const float x = FrozenRecipe::Noise(v, i);
@@ -111,7 +164,8 @@
     const std::size_t take = size - read < want ? size - read : want;
     std::memcpy(buffer_.data() + recipe_.stretchAt_[v], data + read, take);
     read += take;
-    // Cut off inside this stretch.
+    // Cut off inside this stretch, or at its start when take is 0. Compact accepts the same short
+    // lengths, so the two have to change together.
     if (take < want) return {buffer_.data(), recipe_.stretchAt_[v] + take};
   }
 
